When a check in the contrast tests fails, the output says too little to find the colour at fault. The two sweeps over many backgrounds and selection colours report only the lowest ratio, without the colours that gave it. The table cases print stored values in hex, with blue first and leading zeros dropped, so they do not match the table as written. Failures should name colours by red, green and blue, give the contrast ratios involved, and, for a sweep, identify the worst combination. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both sweeps fold every ratio into a single double called worst and compare it with the limit after the loops. If one colour falls short, the failure shows a ratio and the limit, and the colour that produced the ratio is already lost. Whoever investigates has to write a loop of their own to find it again.

The scale makes this worse. The first sweep steps each channel by 5 from 0 to 255, which is 52 values per channel and 140608 backgrounds. The second steps by 15, which is 18 values per channel, and tries black and white text on each, so it covers 11664 combinations. A bare minimum over that many inputs is a poor starting point for debugging.

The table cases do name their colour, but in an awkward form. They stream the stored value with std::hex, and a Color keeps red in the low byte. The selection blue written as Rgb(0x30, 0x8C, 0xC6) therefore appears as c68c30, with the channels reversed from the way the table spells them. Pure red appears as ff and yellow as ffff, because nothing pads the value. It is easy to misread one of these as a different colour.

I want one spelling for colours, and the natural one is the call that the tables already use. Describe builds text such as Rgb(48, 140, 198) from Red, Green and Blue, which come with the colour header. The result can be pasted straight back into a test case. Padded hex would be shorter, but it would keep the reversed byte order that causes the confusion.

Most failures here concern two colours and a ratio, so DescribePair puts those together. For the black-or-white table I print both candidates. Take pure red. If ReadableTextOn wrongly returned white, today's message would add only ff to the two compared values. The new message says that Rgb(0, 0, 0) text on Rgb(255, 0, 0) reaches 5.252000:1 and that Rgb(255, 255, 255) text reaches about 3.998:1. That shows at once whether the luminance is off or the choice between the two ratios is.

For the sweeps, I considered moving the expectation inside the loops with a message on each iteration. That would name the colours, but a real regression could then produce thousands of failures and bury the useful one. Keeping a single check at the end and remembering where the minimum occurred gives one failure with the most telling example. WorstContrast holds the ratio with its colours, and KeepWorse replaces it only when a new ratio is strictly lower.

The starting value needs some care, because the record must never describe a pair that does not match its ratio. The minimum starts at 21 today, and I keep that. Black behind white text has exactly that ratio, as the first test in this program's contrast suite should already establish, so those are the default colours. The strict comparison also matches what std::min does when ratios are equal or when one is not a number, so the value that reaches the final check is the same as before.

The second sweep needs one more colour than the first. The ratio is measured on the shade, but the input that reproduces the failure is the colour passed to ReadableShadeOf. I therefore record it as from and print it after the pair. In the first sweep nothing is shaded, so from equals back and the message leaves it out.

In the selection table, the trace currently gives only the input colour and the text, so a failing check on the shade does not say what the shade was. I compute the shade first and then put both the given pair and the shaded pair in the trace. The check on changes compares two booleans, which says little by itself, so it also states whether the given colour was expected to change or to stay. The hue checks on the desktop blue get a trace too, because each of them prints at most two channels of the shade.

The cost is small. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so the sweeps build no strings while they pass. SCOPED_TRACE does evaluate its argument every time, but only for five table rows and one extra colour. The helpers need the string header, which I include directly. With std::min and std::hex gone, nothing here relies on their headers arriving indirectly any more.

Two limits are worth knowing. std::to_string gives six decimals, so a ratio a hair below 4.5 could be rounded in the description, but the expectation still prints the compared doubles itself. Describe also covers only the three colour channels, so a stray high byte would not show in it. For that reason I leave the equality checks on the raw Color values instead of comparing descriptions, which would weaken them. The limits, table rows and step sizes all stay as they are. No separate test is needed for the helpers, but temporarily raising a limit locally is a quick way to look at the wording.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tervalo {
 namespace {
 
 constexpr Color Rgb(int r, int g, int b) { return static_cast<Color>(r | g << 8 | b << 16); }
+
+// A colour as a failure message shows it: its channels in the order Rgb() takes them.
+std::string Describe(Color c) {
+  return "Rgb(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " +
+         std::to_string(Blue(c)) + ")";
+}
+
+// A text colour on its background, with the contrast ratio the two reach.
+std::string DescribePair(Color back, Color text) {
+  return Describe(text) + " text on " + Describe(back) + " reaches " +
+         std::to_string(ContrastRatio(back, text)) + ":1";
+}
+
+// The lowest contrast ratio a sweep over many colours has met, and the colours that gave it.
+// It starts at white text on black, the highest ratio there is.
+struct WorstContrast {
+  double ratio = 21;
+  Color back = kBlack;
+  Color text = kWhite;
+  Color from = kBlack;  // the colour the sweep tried; `back` may be a shade of it
+};
+
+// Makes this pair the worst one if its contrast ratio is lower than any met before.
+void KeepWorse(WorstContrast& worst, Color back, Color text, Color from) {
+  const double ratio = ContrastRatio(back, text);
+  if (ratio < worst.ratio) worst = {ratio, back, text, from};
+}
 
 TEST(ContrastTest, LuminanceAndRatioFollowTheSrgbDefinition) {
   EXPECT_DOUBLE_EQ(RelativeLuminance(kBlack), 0.0);
@@ -37,20 +66,23 @@
       {Rgb(255, 0, 0), kBlack},   // pure red: black gives 5.3:1, white 4.0:1
       {Rgb(0, 0, 255), kWhite},   // pure blue
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadableTextOn(c.back), c.text) << std::hex << c.back;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadableTextOn(c.back), c.text)
+        << DescribePair(c.back, kBlack) << "; " << DescribePair(c.back, kWhite);
+  }
 }
 
 TEST(ContrastTest, EveryBackgroundGetsTextOfAtLeastFourAndAHalfToOne) {
-  double worst = 21;
+  WorstContrast worst;
   for (int r = 0; r < 256; r += 5) {
     for (int g = 0; g < 256; g += 5) {
       for (int b = 0; b < 256; b += 5) {
         const Color back = Rgb(r, g, b);
-        worst = std::min(worst, ContrastRatio(back, ReadableTextOn(back)));
+        KeepWorse(worst, back, ReadableTextOn(back), back);
       }
     }
   }
-  EXPECT_GE(worst, 4.5);
+  EXPECT_GE(worst.ratio, 4.5) << "worst case: " << DescribePair(worst.back, worst.text);
 }
 
 // A selection colour too light for its text is shaded just enough; one that is readable already
@@ -69,29 +101,36 @@
       {Rgb(0xFF, 0xFF, 0x99), kBlack, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.back << " under " << c.text);
     const Color shade = ReadableShadeOf(c.back, c.text);
+    SCOPED_TRACE("given: " + DescribePair(c.back, c.text) +
+                 "; shaded: " + DescribePair(shade, c.text));
     EXPECT_GE(ContrastRatio(shade, c.text), kReadableContrast);
-    EXPECT_EQ(shade != c.back, c.changes);
+    EXPECT_EQ(shade != c.back, c.changes)
+        << "the given colour "
+        << (c.changes ? "is not readable and has to change" : "is readable and has to stay");
   }
   const Color blue = ReadableShadeOf(Rgb(0x30, 0x8C, 0xC6), kWhite);
+  SCOPED_TRACE("shaded blue: " + DescribePair(blue, kWhite));
   EXPECT_GT(Blue(blue), Green(blue));
   EXPECT_GT(Green(blue), Red(blue));
   EXPECT_LT(ContrastRatio(blue, kWhite), 5.0) << "shaded just far enough, not to black";
 }
 
 TEST(ContrastTest, EverySelectionColourGetsAShadeReadableUnderBlackOrWhiteText) {
-  double worst = 21;
+  WorstContrast worst;
   for (int r = 0; r < 256; r += 15) {
     for (int g = 0; g < 256; g += 15) {
       for (int b = 0; b < 256; b += 15) {
+        const Color from = Rgb(r, g, b);
         for (const Color text : {kBlack, kWhite}) {
-          worst = std::min(worst, ContrastRatio(ReadableShadeOf(Rgb(r, g, b), text), text));
+          KeepWorse(worst, ReadableShadeOf(from, text), text, from);
         }
       }
     }
   }
-  EXPECT_GE(worst, kReadableContrast);
+  EXPECT_GE(worst.ratio, kReadableContrast)
+      << "worst case: " << DescribePair(worst.back, worst.text) << ", shaded from "
+      << Describe(worst.from);
 }
 
 }  // namespace
